When the test sandbox helpers cannot prepare something, the output says too little to find the cause. A sandbox whose temporary directory or folders cannot be made says nothing at all. `ageFile` and `writeBytes` name the file that does not open but not the reason, a failed time change names no file, and a short write shows two numbers without the file. Make these failures say which file or folder is concerned and, for the temporary directory and for files, the reason given by the system or Qt. Which tests pass or fail must stay the same.

These helpers run before the code under test does, so a failure in them looks like a failure of the program unless the output says otherwise. At present the `Sandbox` constructor and `path` call `QDir().mkpath` and discard the result. `ageFile` and `writeBytes` do stop on failure, but what they print leaves out either the reason or the file.

The silent case in the constructor matters most. If the `QTemporaryDir` cannot be created, its path is empty, so HOME becomes `/home` and the other variables also point directly below the filesystem root. Nothing reports this today, and a test then fails somewhere far from the cause. I check `root_.isValid()` just before the variables are set and warn with `root_.errorString()`, which holds Qt's reason. I considered `qFatal`, but it would abort the whole test binary, and this task is about what is reported, so a warning is enough.

For folders I want one small function that calls `mkpath` and warns with the folder name if it returns false. The constructor, `path` and `writeBytes` can share it. It must not fail the test itself, because `path` returns a `QString` and `QVERIFY2` returns without a value, so it does not compile there. A test may also deliberately name a place where no folder can be made. `mkpath` returns true for a folder that already exists, so ordinary repeated calls stay quiet. It gives no reason of its own, so the warning states only the folder.

In `ageFile` the tempting change is to put `file.errorString()` into the existing `QVERIFY2`. Depending on the Qt version, however, that macro can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built before `open` runs and report no useful error. So I store each result in a `bool` first and build the message afterwards. `setFileTime` gets the same treatment, because its plain `QVERIFY` prints only the expression and not the file name.

`writeBytes` needs more care because it calls `::open` directly, and the reason is then in `errno` rather than in the `QFile`. The temporary from `filename::toBytes` is destroyed at the end of the statement containing the call, and later calls may change `errno` as well. I therefore keep the name bytes in a local `QByteArray` and copy `errno` in the very next statement. If the descriptor is valid but `QFile` refuses it, the reason comes from `file.errorString()` instead. The flags and the mode 0666 stay as they are.

Take `writeBytes("/tmp/s/locked/a.hp", "x")`, where `locked` exists but is not writable for the user. The present message is only `/tmp/s/locked/a.hp`. The new one is `cannot open /tmp/s/locked/a.hp: Permission denied`, in an English locale. Now take a write of 100000 bytes to `/tmp/s/big.hp` that stops after 65536. Today `QCOMPARE` shows 65536 against 100000 and no file, while the new message starts with `wrote 65536 of 100000 bytes to /tmp/s/big.hp`. The text after it is whatever `QFile` recorded, which may be generic when part of the data was accepted.

The conditions themselves do not change: the same open, time change and byte count decide the result. `QFile` buffers small writes, so an error that appears only when the buffer is flushed is not detected by the count comparison, before or after this work. Checking the flush would make some calls fail that pass now, which is a separate decision. Callers such as the command-line and undo tests keep using the helpers with the same signatures, and they see new output only when something fails.

A test could call `path` with a name below a regular file and expect the folder warning through `QTest::ignoreMessage`. The `QVERIFY2` messages are harder to pin down, because a failure inside the helper fails the running test. `QEXPECT_FAIL` set just before the call would keep such a test passing, but it would not check the text, so I would confirm that by reading the output once.

@@ -16,10 +16,22 @@
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 
 namespace {
+QString failure(const QString& action, const QString& fileName, const QString& reason) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, fileName, reason);
+}
+
+// Makes the folder and its parents. A failure is only warned about; it does not fail the test.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        qWarning("cannot make the folder %s", qPrintable(folder));
+}
+
 // Saved and restored as a set. OMBREL_PROGDIR is not set here but is restored all the same, so a
 // test that changes it needs no cleanup of its own.
 const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -41,11 +53,14 @@
     // and writes back any other.
     for (const char* name : kVariables)
         saved_.append({name, qgetenv(name)});
+    // Without a temporary directory root() is empty, and the folders would be /home, /data etc.
+    if (!root_.isValid())
+        qWarning("the sandbox has no temporary directory: %s", qPrintable(root_.errorString()));
     for (const auto& [name, directory] : directories) {
         // A new user has no settings or state folder yet: the program makes them when it first
         // writes.
         if (directory != configDir() && directory != stateDir())
-            QDir().mkpath(directory);
+            makeFolder(directory);
         qputenv(name, QFile::encodeName(directory));
     }
     // Owner-only access, as the XDG base directory rules ask of the runtime folder.
@@ -65,7 +80,7 @@
     // For "prog/" the parent made is root/prog itself, since the name ends in a separator; for
     // "a/b.hp" only root/a is made, not the file.
     const QString path = root() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -93,9 +108,12 @@
 void ageFile(const QString& fileName, int seconds) {
     QFile file(fileName);
     // On failure QVERIFY fails the test and leaves this function.
-    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(fileName));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                             QFileDevice::FileModificationTime));
+    // Each call comes before its check: QVERIFY2 may build the message before the condition.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(failure(QStringLiteral("open"), fileName, file.errorString())));
+    const bool aged = file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                       QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable(failure(QStringLiteral("age"), fileName, file.errorString())));
 }
 
 QByteArray database(const QList<QList<QByteArray>>& topics) {
@@ -125,16 +143,24 @@
 
 // Files are opened by the bytes of their names, which need not be UTF-8 (core/FileName.h).
 void writeBytes(const QString& fileName, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    makeFolder(QFileInfo(fileName).absolutePath());
+    const QByteArray name = filename::toBytes(fileName);
     // The mode 0666 is trimmed by the umask, and an existing file is emptied first.
-    const int descriptor = ::open(filename::toBytes(fileName).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Kept at once, before another call can change it.
+    const int openError = errno;
     QFile file;
-    QVERIFY2(descriptor >= 0 &&
-                 file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle),
-             qPrintable(fileName));
+    const bool opened = descriptor >= 0 &&
+                        file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    const QString reason =
+        descriptor < 0 ? QString::fromLocal8Bit(std::strerror(openError)) : file.errorString();
+    QVERIFY2(opened, qPrintable(failure(QStringLiteral("open"), fileName, reason)));
     // A short write, as under a lowered file-size limit, fails the test.
-    QCOMPARE(file.write(bytes), bytes.size());
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                                     .arg(written)
+                                                     .arg(bytes.size())
+                                                     .arg(fileName, file.errorString())));
 }
 
 QByteArray readBytes(const QString& fileName) {
